The property drop-downs in the Style Builder's groups leave out the standard CSS value "inherit". Somebody styling a link cannot pick a colour, size or decoration that follows the surrounding text; the lists hold only fixed values such as Red, bold or underline. Please offer "inherit" in every drop-down of the Fonts, Text and Positioning groups. It should come after the existing choices, which keep their wording and order, so that whatever comes first today still comes first. The free-text boxes should stay plain boxes without suggestions.

The groups are a static table in StyleGroups(). Each control has a name, a label, a list of items and a declaration prefix such as "color : ". For a drop-down the list holds the values on offer, and for a text box such as Edit5 or Edit6 it is empty. None of the drop-down lists contains "inherit". CSS accepts that keyword for any property, so this is a gap in the table and not a limit of the properties behind it.

The gap matters most where the browser's own defaults get in the way. Browsers normally give links their own colour and underline, so a link does not take the colour of its paragraph unless a rule says so. The Colour list runs from Red to Grey, and each entry is a fixed colour. A user who wants the surrounding colour has to name it again, and that copy goes wrong as soon as the paragraph's colour changes. The same applies to properties that do not inherit on their own, such as text-decoration and position.

I could type "inherit" into each list by hand, but the table has sixteen drop-downs across three groups. Sixteen copies of one word invite a misspelling or a forgotten list, and nothing in the table would say that the repetition is deliberate. A small file-local function, WithInherit, takes the list of values and returns it with "inherit" at the end. The table then states which controls get the keyword, and the spelling and the position are decided in one place. Because the function sits in an unnamed namespace, it needs no declaration in the header.

Another way would be to walk over the finished table and extend every list that is not empty. That needs a mutable copy of the table before the const static is initialised, and it hides the rule from anyone who reads the entries. Adding the keyword when the page is built is also possible, but then the logic's own table would no longer describe what the user is offered. Wrapping the lists where they are written keeps the static const and its initialisation as they are.

Position matters. A drop-down may well start on its first item, so putting "inherit" first could change what a user gets without choosing anything. Appending it leaves every existing item at its present index. The Font Weight list holds "normal" and "bold" today. With the new lines it holds "normal", "bold" and "inherit", so index 0 is still "normal" and index 1 is still "bold". The Clip list goes from the single entry "auto" to "auto" and "inherit".

The text boxes must not go through WithInherit. An empty item list is what marks a control as a box, and the main window probably relies on that when it chooses which widget to create. If Edit6 were wrapped, its list would hold one entry and Line Height could turn into a drop-down. I therefore leave the {} entries alone, and the comment above the table will say both things: boxes have no items, and every drop-down ends with "inherit". Users can presumably type the word into a box already.

Nothing else in the program should need to change. The main window iterates over app::StyleGroups() and passes the controls' texts to app::Declarations, which puts the prefix before each text and ";" after it. Choosing the new entry for Colour therefore gives "color : inherit;", which is a valid declaration. The prefixes, control names and number of controls are unchanged, so the declaration lines keep their count and order. What a caller does notice is that each drop-down's item list is one entry longer.

On the language side, the helper takes its vector by value, so a braced list such as {"auto"} initialises the parameter directly through the initializer-list constructor. Returning the parameter moves it. The items are pointers to string literals, and so is "inherit", so they remain valid for the life of the program, just as the present entries do. The extra work happens only while the static is being built. Two entries, Font Family and Text Decoration, become too wide for one line, so I lay them out over four lines like the Font Size entry.

A test should go through all the groups and check that each control with a non-empty list has "inherit" as its last item, exactly once. It should also check that the Edit controls still have empty lists, since that is the easiest thing to break later. One exact comparison is worth having as well, for example that Position gives "absolute", "relative", "static" and "inherit" in that order. Any existing check that compares a whole item list or its length would need a look, because those lists do grow by one.

@@ -5,31 +5,49 @@
 
 namespace app {
 
+namespace {
+
+// CSS accepts "inherit" for any property, so each drop-down of the groups offers it. It goes last, so
+// the other items keep their places and the first one stays the first.
+std::vector<const char*> WithInherit(std::vector<const char*> items) {
+  items.push_back("inherit");
+  return items;
+}
+
+}  // namespace
+
 const std::vector<StyleGroup>& StyleGroups() {
   // The static is built on the first call and shared afterwards, so the reference stays valid.
   // Text boxes have no items, and the Box group repeats T/B/L/R for margin and padding.
+  // Every drop-down's list goes through WithInherit; a text box's must not, or it gains an item.
   static const std::vector<StyleGroup> groups = {
       {"Fonts",
        "BitBtn1",
        {{"ComboBox1",
          "Font Size:",
-         {"xx-large", "x-large", "large", "medium", "small", "x-small", "xx-small", "larger", "smaller"},
+         WithInherit({"xx-large", "x-large", "large", "medium", "small", "x-small", "xx-small", "larger", "smaller"}),
          "font-size : "},
-        {"ComboBox3", "Font Weight:", {"normal", "bold"}, "font-weight : "},
+        {"ComboBox3", "Font Weight:", WithInherit({"normal", "bold"}), "font-weight : "},
         {"ComboBox5",
          "Colour:",
-         {"Red", "Green", "Blue", "Yellow", "Black", "White", "Teal", "Lime", "Brown", "Grey"},
+         WithInherit({"Red", "Green", "Blue", "Yellow", "Black", "White", "Teal", "Lime", "Brown", "Grey"}),
          "color : "},
-        {"ComboBox2", "Font Family:", {"cursive", "fantasy", "monospace", "serif", "sans-serif"}, "font-family : "},
-        {"ComboBox4", "Font Style:", {"normal", "italic"}, "font-style : "},
+        {"ComboBox2",
+         "Font Family:",
+         WithInherit({"cursive", "fantasy", "monospace", "serif", "sans-serif"}),
+         "font-family : "},
+        {"ComboBox4", "Font Style:", WithInherit({"normal", "italic"}), "font-style : "},
         {"Edit5", "Font:", {}, "font : "}}},
       {"Text:",
        "BitBtn2",
        {{"Edit6", "Line Height:", {}, "line-height : "},
-        {"ComboBox6", "Text Decoration:", {"none", "overline", "underline", "through"}, "text-decoration : "},
-        {"ComboBox7", "Text Align:", {"left", "center", "right"}, "text-align : "},
+        {"ComboBox6",
+         "Text Decoration:",
+         WithInherit({"none", "overline", "underline", "through"}),
+         "text-decoration : "},
+        {"ComboBox7", "Text Align:", WithInherit({"left", "center", "right"}), "text-align : "},
         {"Edit7", "Text Indent:", {}, "text-indent : "},
-        {"ComboBox8", "Text Transform:", {"capitalize", "uppercase", "lowercase"}, "text-transform : "}}},
+        {"ComboBox8", "Text Transform:", WithInherit({"capitalize", "uppercase", "lowercase"}), "text-transform : "}}},
       {"Box:",
        "BitBtn3",
        {{"Edit8", "T", {}, "margin-top : "},
@@ -42,14 +60,14 @@
         {"Edit15", "R", {}, "padding-right : "}}},
       {"Positioning:",
        "BitBtn4",
-       {{"ComboBox9", "Clip:", {"auto"}, "clip : "},
-        {"ComboBox10", "Height:", {"auto"}, "height : "},
-        {"ComboBox11", "Width:", {"auto"}, "width : "},
-        {"ComboBox12", "Left:", {"auto"}, "left : "},
-        {"ComboBox13", "Top:", {"auto"}, "top : "},
-        {"ComboBox14", "Overflow:", {"clip", "none", "scroll"}, "overflow : "},
-        {"ComboBox15", "Position:", {"absolute", "relative", "static"}, "position : "},
-        {"ComboBox16", "Visibility:", {"visible", "hidden"}, "visibility : "}}},
+       {{"ComboBox9", "Clip:", WithInherit({"auto"}), "clip : "},
+        {"ComboBox10", "Height:", WithInherit({"auto"}), "height : "},
+        {"ComboBox11", "Width:", WithInherit({"auto"}), "width : "},
+        {"ComboBox12", "Left:", WithInherit({"auto"}), "left : "},
+        {"ComboBox13", "Top:", WithInherit({"auto"}), "top : "},
+        {"ComboBox14", "Overflow:", WithInherit({"clip", "none", "scroll"}), "overflow : "},
+        {"ComboBox15", "Position:", WithInherit({"absolute", "relative", "static"}), "position : "},
+        {"ComboBox16", "Visibility:", WithInherit({"visible", "hidden"}), "visibility : "}}},
   };
   return groups;
 }
